The screenshot tests leave part of the TGA writer's contract unchecked. The numbered test image has a single mipmap level, so a writer that also saved the smaller levels would still pass. For image sides, a width of 65536 is refused, but images with a side of zero, a height of 65536, and the longest sides that still fit the header are not tried. Please cover these cases: a mipmapped target must give the same file as the same image without mipmaps, and the limits on both sides must be pinned from inside and outside.

NumberedPixels builds its image from a width, a height and the R8G8B8A8 format, and it gives the NiPixelData constructor no level count. The constructor's default is one level, so every image from this helper consists of its first level and nothing else. The interface of BrScreenshot promises that WriteTga saves the first level of the pixels, and an image with one level cannot tell that behaviour apart from saving the whole pixel buffer.

The limits on the sides have a similar gap. The present check takes an image 65536 pixels wide and one pixel high, expects false and expects no wide.tga on disk. That catches a missing upper bound on the width, but it says nothing about the height. It also cannot catch a bound that is one too strict, because a writer that refused 65535 as well would still pass. A side of zero is another documented reason for refusal, and it deserves its own check.

For the levels, I let the helper accept a level count that defaults to 1, so existing calls with two arguments keep getting the image they get today. The pixel class treats a count of 0 as the full chain, and the helper can pass that value straight through. A second helper for mipmapped images would repeat the numbering loop, and the two copies could drift apart. The smaller levels are filled with 0xEE, which is 238. In a 3 by 2 image the first level holds the values 0 to 27, so a stray byte from a smaller level is easy to recognise in a failure message.

Take the 3 by 2 image as the example. With the present helper it has 24 bytes of pixels, and the file is 18 + 24 = 42 bytes long whether the writer saves one level or the whole buffer. With the full chain there is also a 1 by 1 level, which adds 4 bytes. A writer that saved everything would then produce 46 bytes, while the correct file stays at 42. The test should first assert that the image really has two levels, since without that it could pass without testing anything.

To check the content, I take one shot of the mipmapped image and one of the plain image, and compare the two files. They differ only in the number in their name, so their bytes must be equal. Spelling out the expected header and rows again would duplicate knowledge that probably already stands in the basic test of the file layout. Comparing the files alone has a weakness, however: Read answers a marker text for an absent file, so two absent files would also compare equal. The check on the size of 42 bytes closes that hole.

For the refused shapes I use 0 by 2, 3 by 0 and 1 by 65536, all in the four-byte format, so that the side is the only reason to refuse them. Each one must return false and leave no file behind. They share a loop, and a trace with the width and height names the failing shape. The existing check on the width of 65536 stays as it is.

For the accepted shapes I use 65535 by 1 and 1 by 65535. The largest 16-bit value is 65535, so both fit the header. Each file must be 18 + 65535 * 4 = 262158 bytes long, which is small enough for a unit test. The four size bytes at offset 12 must read FF FF 01 00 for the wide image and 01 00 FF FF for the tall one. That also shows that neither side is cut short or swapped with the other. The sizes are asserted before substr is called, so a missing or short file stops the test with a clear message.

These limits belong in direct calls of WriteTga, as in the present check, because its return value can then be tested together with the file. The mipmapped case goes through OnEvent instead, because a rendered target is where such an image would reach the writer. The renderer stand-in hands out a copy of the image, and the copy constructor is documented to copy the pixels of every face, so the filled smaller level should reach the writer as well. Only the standard algorithm header is needed in addition, for the fill.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,10 @@
 namespace {
 
 // Pixels whose bytes tell row, column and channel apart: row r, column c, channel k holds
-// 16 * r + 4 * c + k.
-NiPixelData* NumberedPixels(std::uint32_t uiWidth, std::uint32_t uiHeight) {
-    auto* pkPixels = new NiPixelData(uiWidth, uiHeight, NiTexelFormat::R8G8B8A8);
+// 16 * r + 4 * c + k. That is the first level; the smaller ones, when asked for (0: the full
+// chain), hold 0xEE throughout.
+NiPixelData* NumberedPixels(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiLevels = 1) {
+    auto* pkPixels = new NiPixelData(uiWidth, uiHeight, NiTexelFormat::R8G8B8A8, uiLevels);
     std::uint8_t* pucPixels = pkPixels->GetPixels();
     for (std::uint32_t uiRow = 0; uiRow < uiHeight; ++uiRow) {
         for (std::uint32_t uiByte = 0; uiByte < uiWidth * 4; ++uiByte) {
@@ -34,6 +36,9 @@
             // 27; a row wider than four pixels would run into the next row's values.
             pucPixels[uiRow * uiWidth * 4 + uiByte] = static_cast<std::uint8_t>(16 * uiRow + uiByte);
         }
+    }
+    for (std::uint32_t uiLevel = 1; uiLevel < pkPixels->GetNumMipmapLevels(); ++uiLevel) {
+        std::fill_n(pkPixels->GetPixels(uiLevel), pkPixels->GetSizeInBytes(uiLevel), std::uint8_t{0xEE});
     }
     return pkPixels;
 }
@@ -121,6 +126,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_kDir.Path() / "wide.tga"));
 }
 
+TEST_F(BrScreenshotTest, ASideOfZeroOrPastSixteenBitsIsRefusedAndTheLongestSidesAreWritten) {
+    struct Shape {
+        std::uint32_t m_uiWidth;
+        std::uint32_t m_uiHeight;
+    };
+    for (const Shape& kShape : {Shape{0, 2}, Shape{3, 0}, Shape{1, 0x10000}}) {
+        SCOPED_TRACE(std::to_string(kShape.m_uiWidth) + " by " + std::to_string(kShape.m_uiHeight));
+        const NiPixelData kPixels(kShape.m_uiWidth, kShape.m_uiHeight, NiTexelFormat::R8G8B8A8);
+        EXPECT_FALSE(BrScreenshot::WriteTga("refused.tga", kPixels));
+        EXPECT_FALSE(std::filesystem::exists(m_kDir.Path() / "refused.tga"));
+    }
+
+    // 65535 is the most a side can be in the header; each side takes it in turn.
+    EXPECT_TRUE(BrScreenshot::WriteTga("wide.tga", NiPixelData(0xFFFF, 1, NiTexelFormat::R8G8B8A8)));
+    EXPECT_TRUE(BrScreenshot::WriteTga("tall.tga", NiPixelData(1, 0xFFFF, NiTexelFormat::R8G8B8A8)));
+    const std::string kWide = Read("wide.tga");
+    const std::string kTall = Read("tall.tga");
+    ASSERT_EQ(kWide.size(), BrScreenshot::HEADER_SIZE + 0xFFFFu * 4);
+    ASSERT_EQ(kTall.size(), BrScreenshot::HEADER_SIZE + 0xFFFFu * 4);
+    EXPECT_EQ(kWide.substr(12, 4), std::string("\xFF\xFF\x01\x00", 4));
+    EXPECT_EQ(kTall.substr(12, 4), std::string("\x01\x00\xFF\xFF", 4));
+}
+
+TEST_F(BrScreenshotTest, AMipmappedImageGivesTheSameFileAsItsFirstLevelAlone) {
+    // The full chain of a 3 by 2 image: 3 by 2, then 1 by 1.
+    const NiPointer<NiPixelData> spMipmapped = NumberedPixels(3, 2, 0);
+    ASSERT_EQ(spMipmapped->GetNumMipmapLevels(), 2u);
+    m_pkRenderer->m_spTargetPixels = spMipmapped;
+    m_kWriter.OnEvent(&m_kOverlay);
+    m_pkRenderer->m_spTargetPixels = NumberedPixels(3, 2);
+    m_kWriter.OnEvent(&m_kOverlay);
+
+    // The size also rules out two missing files, which would compare equal.
+    const std::string kFile = Read("screenshots/screenshot00001.tga");
+    EXPECT_EQ(kFile.size(), BrScreenshot::HEADER_SIZE + 3u * 2u * 4u);
+    EXPECT_EQ(kFile, Read("screenshots/screenshot00002.tga"));
+}
+
 TEST_F(BrScreenshotTest, AFileThatCannotBeOpenedIsSkippedAndTheNextOneIsWritten) {
     const NiPointer<NiPixelData> spPixels = NumberedPixels(3, 2);
     // A folder where the file should be: the open fails.
